The end-to-end tests for resume analyses look at a start almost only through the view model that made it. None of them covers the tab being closed and opened again, although starts are stored on the device for exactly that. Nor do they check how many attempts the sandbox ends up with, so a duplicate analysis could go unnoticed. Please cover what the next model finds after a running analysis, a start left open, a lost reply and a refused start, and check the sandbox's attempt count in those cases and in the existing start scenarios.

The stored start exists for two situations, and `ResumeAnalysisViewModel` names both: a lost reply or a restart must find the attempt again instead of starting a second one. The lost reply has a block in the present tests. The restart has none, because each scenario ends with the model that began it. The half of the promise that depends on what the device keeps is therefore untested end to end.

The second gap is the count. In the lost reply block, the checks say that the selected attempt is active, that the stored start is gone and that `submit_recovered` was sent. All three describe the app's view. If the sandbox held two attempts for that resume, nothing in those lines would say so, yet a second attempt is precisely what the mechanism is meant to prevent.

The flaky block has a similar soft spot. It copies `requestId` from the pending start and later checks only that it is not empty. If a model somehow swapped that id for a fresh one before a retry, the check would still hold. A next model gives me a natural place to compare: the id it restores from the store must equal the id that the first model left behind.

To imitate a reopened tab I let the first model go out of scope and call `analysisOf` again with the same resume id. The fixture already loads a model and waits for that load to end, so the second call gives a model that knows only what the device's store and the sandbox hold. The comment above `analysisOf` should say that this is a supported use.

I considered restarting the whole app, which would be closer to a real restart. The test environment is moved into the app when it starts, however, and the preference store lives in memory, so a second app would need its own environment and the stored start carried over by hand. Replacing the model exercises the same store read through the real `ResumeAnalysisPendingCreateStore`. What it leaves out is the preferences surviving on disk, and an in-memory store could not show that anyway.

For the count I want the service's answer, not the model's `attempts()`, since that list belongs to the object under test. `ResumeAnalysisRepository::listAllAttempts` walks every page for one resume, so it is the right source. It yields an optional `Result`, empty when the caller no longer wants the walk. I pass a predicate that always says yes and turn both an empty walk and a failed page into an empty optional. A failed read then never equals 0 or 1, so it cannot pass for a real count.

I run that walk through `Pending` and `test::eventually`, as the fixture does with the model's tasks. `Pending` accepts a task of any value type and hands the value back once it is done, which suits the optional `Result` without further adaptation. The helper returns `std::optional`, so I include `<optional>` directly.

Several cases need to wait for a report, and today that wait is written out inside the first test: the attempt must be `succeeded` and the summary must be `ready`. I move it into a fixture helper, so that both conditions are always awaited together. The inline lambda dereferences `selectedAttempt()` unconditionally, which is safe there because of an earlier assertion. The shared version checks that there is an attempt first, because a helper should not depend on what its caller asserted. The first test keeps its own checks on the report's content.

The first new case starts an analysis on resume 206, notes `selectedAttemptId()` and lets the model go. Time stands still between waits, so the attempt is still active when the next model opens. That model must select the same id, refuse a second start through `canCreate()`, and follow the attempt to its report. The count is checked once the report is in, so an extra start made along the way would show up as well.

The second case uses the title "flaky line". The first start ends with a pending create and a stored record. The existing block shows that the retry on the same model then succeeds, so the sandbox most likely makes no attempt the first time, because an attempt would have been adopted. I therefore expect a count of 0 before reopening. The next model must hold a pending create with the same `requestId`. Its start must report `submit_clicked` with `retry` set, clear both the pending create and the stored record, and bring the count to 1.

The values make the difference plain. Suppose the first model's request id is A and a faulty restore produced B. The present check asks only whether the first id is non-empty, so A passes and B is never looked at. The new comparison puts B against A and fails. Likewise, if a lost reply left two attempts in the sandbox, the present lost reply checks could all hold, while the new one compares 2 with 1 and fails.

This has a limit that I want to keep in mind. A count of 1 after the flaky retry does not prove which id went over the wire, since the first request probably left nothing behind to collide with. What the test pins down is that the next model takes up the stored id and that one start results. Reading the id out of the sandbox's recorded requests would be stronger, but the two checks together already cover the behaviour a user depends on.

The remaining two cases close the set. After "lost reply" the next model must open on the recovered attempt with no pending create and follow it to its report, with one attempt in the sandbox. After "quota check" the next model must show the setup again, with status `none`, no issue, no pending create and no attempts in the sandbox. That last case guards the opposite mistake, where a refusal comes back as something to retry when the tab is reopened.

The existing scenarios gain the count too: 1 after the plain start, the lost reply and the flaky retry, and 0 after the refusal. The flaky block also gains a check that its stored start is gone once the retry succeeds. I drop no check from them, and the wait in the first test still demands the same two states. Only the test fixture and its cases are involved, so the app and the sandbox behave as before, and the opening comment of the test should mention that a later model can take over.

@@ -1,6 +1,7 @@
 // Resume analyses against the sandbox in-process: the app's own view model, repository and
 // pending-start store, signed in to the sandbox's account, starting analyses and following
-// them to their reports while the app's clock and the sandbox's time run together.
+// them to their reports while the app's clock and the sandbox's time run together, also when the
+// model that started one is gone and the next model takes over.
 
 #include "data/repositories/resume/resume_repository.h"
 #include "data/repositories/resume_analysis/resume_analysis_pending_create_store.h"
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 
 namespace vantoro {
 namespace {
@@ -49,7 +51,8 @@
 
     // Returns the model once its first load has ended, well or badly; the tests see which from the
     // summary. The model uses the fixture's analytics, saves and clock, so it must go before the
-    // fixture does.
+    // fixture does. Called again for a resume whose model is gone, it stands for the tab opened
+    // anew: the next model knows only what the device and the sandbox keep.
     std::unique_ptr<ResumeAnalysisViewModel> analysisOf(const QString& resumeId)
     {
         auto model = std::make_unique<ResumeAnalysisViewModel>(
@@ -85,6 +88,17 @@
         });
     }
 
+    // Lets time run until the attempt on display has succeeded and the resume's summary says so
+    // too. Both are waited for, so the checks that follow don't fall between the two changes.
+    bool reachesItsReport(const ResumeAnalysisViewModel& model)
+    {
+        return whileTimeRuns([&] {
+            const auto& attempt = model.selectedAttempt();
+            return attempt && attempt->status == ResumeAnalysisAttemptStatus::succeeded
+                && model.summary().status == ResumeAnalysisResumeStatus::ready;
+        });
+    }
+
     // True says that the start came to an end, not that it worked: a refused start gives true as
     // well, and the caller looks at the issue or the attempt.
     bool started(ResumeAnalysisViewModel& model)
@@ -98,6 +112,20 @@
     {
         const auto read = test::runTask(scope().get<ResumeAnalysisPendingCreateStore>().read(resumeId.toLongLong()));
         return read.ok() && read.value().has_value();
+    }
+
+    // How many attempts the sandbox itself holds for the resume, whatever a view model shows.
+    // Empty when they can't be read, which equals no count.
+    std::optional<qsizetype> attemptsInSandbox(const QString& resumeId)
+    {
+        auto& repository = scope().get<ResumeAnalysisRepository>();
+        Pending listing(repository.listAllAttempts(resumeId.toLongLong(), [] { return true; }));
+        if (!test::eventually([&] { return listing.done(); }))
+            return std::nullopt;
+        const auto attempts = listing.value();
+        if (!attempts || !attempts->ok())
+            return std::nullopt;
+        return attempts->value().size();
     }
 
     // The actions the view models sent, last first.
@@ -139,13 +167,9 @@
     // The stored start is there to recover a create without an answer, and is gone once the
     // attempt is known.
     EXPECT_FALSE(hasStoredStart(u"206"_qs));
-
-    // The attempt and the resume's summary are both waited for, so the checks below don't fall
-    // between the two changes. The lambda relies on the attempt asserted above.
-    ASSERT_TRUE(whileTimeRuns([&] {
-        return model->selectedAttempt()->status == ResumeAnalysisAttemptStatus::succeeded
-            && model->summary().status == ResumeAnalysisResumeStatus::ready;
-    }));
+    EXPECT_EQ(attemptsInSandbox(u"206"_qs), 1);
+
+    ASSERT_TRUE(reachesItsReport(*model));
     ASSERT_TRUE(model->selectedAttempt()->report);
     EXPECT_FALSE(model->selectedAttempt()->report->hero.title.isEmpty());
     EXPECT_FALSE(model->selectedAttempt()->report->probeMap.isEmpty());
@@ -180,6 +204,7 @@
         EXPECT_EQ(model->issue()->kind, ResumeAnalysisIssueKind::createFailed);
         EXPECT_EQ(model->issue()->businessCode, 402001);
         EXPECT_FALSE(hasStoredStart(id)) << "a refused start is not kept";
+        EXPECT_EQ(attemptsInSandbox(id), 0);
         EXPECT_TRUE(model->isShowingSetup());
         EXPECT_EQ(lastAction().value(u"action"_qs), u"submit_failed"_qs);
         EXPECT_EQ(lastAction().value(u"business_code"_qs).toLongLong(), 402001);
@@ -195,6 +220,7 @@
         ASSERT_TRUE(model->selectedAttempt());
         EXPECT_TRUE(isActive(model->selectedAttempt()->status));
         EXPECT_FALSE(hasStoredStart(id));
+        EXPECT_EQ(attemptsInSandbox(id), 1) << "found again, not started twice";
         EXPECT_TRUE(sent(u"submit_recovered"_qs));
         EXPECT_FALSE(sent(u"submit_failed"_qs));
     }
@@ -218,11 +244,109 @@
         EXPECT_FALSE(model->pendingCreate());
         ASSERT_TRUE(model->selectedAttempt());
         EXPECT_FALSE(requestId.isEmpty());
+        EXPECT_FALSE(hasStoredStart(id));
+        EXPECT_EQ(attemptsInSandbox(id), 1);
         ASSERT_TRUE(sent(u"submit_clicked"_qs));
         // With the events cleared before the retry, the first one is its click, marked as a retry.
         EXPECT_TRUE(m_analytics.events.first().second.value(u"retry"_qs).toBool());
     }
 }
 
+TEST_F(ResumeAnalysisEndToEndTest, ARunningAnalysisIsFollowedOnByTheNextModel)
+{
+    std::optional<qint64> attemptId;
+    {
+        const auto model = analysisOf(u"206"_qs);
+        ASSERT_TRUE(started(*model));
+        ASSERT_TRUE(model->selectedAttempt());
+        attemptId = model->selectedAttemptId();
+    }
+    ASSERT_TRUE(attemptId);
+
+    // Time has stood still since the start, so the attempt is still under way.
+    const auto reopened = analysisOf(u"206"_qs);
+    ASSERT_TRUE(reopened->selectedAttempt());
+    EXPECT_EQ(reopened->selectedAttemptId(), attemptId);
+    EXPECT_TRUE(isActive(reopened->selectedAttempt()->status));
+    EXPECT_FALSE(reopened->canCreate()) << "one analysis at a time, whichever model started it";
+
+    ASSERT_TRUE(reachesItsReport(*reopened));
+    EXPECT_EQ(reopened->selectedAttemptId(), attemptId);
+    EXPECT_TRUE(reopened->selectedAttempt()->report);
+    EXPECT_EQ(attemptsInSandbox(u"206"_qs), 1);
+}
+
+TEST_F(ResumeAnalysisEndToEndTest, AStartLeftOpenIsTakenUpByTheNextModel)
+{
+    const QString id = newResume(u"flaky line"_qs);
+    QString requestId;
+    {
+        const auto model = analysisOf(id);
+        ASSERT_TRUE(started(*model));
+        ASSERT_TRUE(model->pendingCreate());
+        requestId = model->pendingCreate()->requestId;
+    }
+    EXPECT_FALSE(requestId.isEmpty());
+    EXPECT_TRUE(hasStoredStart(id)) << "the record outlives the model that wrote it";
+    EXPECT_EQ(attemptsInSandbox(id), 0);
+
+    const auto reopened = analysisOf(id);
+    ASSERT_TRUE(reopened->pendingCreate());
+    EXPECT_EQ(reopened->pendingCreate()->requestId, requestId) << "the same request, not a new one";
+    EXPECT_FALSE(reopened->selectedAttempt());
+
+    ASSERT_TRUE(reopened->canCreate());
+    // The first model sent a click as well, and that one was no retry.
+    m_analytics.events.clear();
+    ASSERT_TRUE(started(*reopened));
+    EXPECT_TRUE(m_analytics.lastEvent(u"submit_clicked"_qs).value(u"retry"_qs).toBool());
+    EXPECT_FALSE(reopened->issue());
+    EXPECT_FALSE(reopened->pendingCreate());
+    EXPECT_FALSE(hasStoredStart(id));
+    EXPECT_EQ(attemptsInSandbox(id), 1);
+
+    ASSERT_TRUE(reachesItsReport(*reopened));
+    EXPECT_TRUE(reopened->selectedAttempt()->report);
+}
+
+TEST_F(ResumeAnalysisEndToEndTest, AnAttemptFoundAfterALostReplyIsThereForTheNextModel)
+{
+    const QString id = newResume(u"lost reply"_qs);
+    std::optional<qint64> attemptId;
+    {
+        const auto model = analysisOf(id);
+        ASSERT_TRUE(started(*model));
+        ASSERT_TRUE(model->selectedAttempt());
+        attemptId = model->selectedAttemptId();
+    }
+
+    const auto reopened = analysisOf(id);
+    EXPECT_FALSE(reopened->pendingCreate()) << "the start was closed when its attempt was found";
+    ASSERT_TRUE(reopened->selectedAttempt());
+    EXPECT_EQ(reopened->selectedAttemptId(), attemptId);
+
+    ASSERT_TRUE(reachesItsReport(*reopened));
+    EXPECT_TRUE(reopened->selectedAttempt()->report);
+    EXPECT_EQ(attemptsInSandbox(id), 1);
+}
+
+TEST_F(ResumeAnalysisEndToEndTest, ARefusedStartLeavesNothingForTheNextModel)
+{
+    const QString id = newResume(u"quota check"_qs);
+    {
+        const auto model = analysisOf(id);
+        ASSERT_TRUE(started(*model));
+        ASSERT_TRUE(model->issue());
+    }
+
+    const auto reopened = analysisOf(id);
+    EXPECT_TRUE(reopened->isShowingSetup());
+    EXPECT_EQ(reopened->summary().status, ResumeAnalysisResumeStatus::none);
+    EXPECT_FALSE(reopened->issue()) << "the refusal belonged to the start, not to the resume";
+    EXPECT_FALSE(reopened->pendingCreate());
+    EXPECT_FALSE(reopened->selectedAttempt());
+    EXPECT_EQ(attemptsInSandbox(id), 0);
+}
+
 } // namespace
 } // namespace vantoro
